A picture in the options road tests can be taken so late that the next pictured screen has already arrived, and regenerating the goldens then accepts it silently. Such a run should fail with a clear message before any picture is compared or rewritten, so that a mistimed golden is not recorded.

Play handles each Shot in isolation. It finds the frame at which the screen's wait came, adds `after`, reads that dumped frame and passes it to MatchesGoldenRgb. Nothing relates one shot to the next. If `after` is too large, or the script's timing moves, the picture may come from a moment when the next shot's screen has already arrived. An ordinary run then probably reports only a pixel mismatch, which does not explain the cause. With SHOOTER_UPDATE_GOLDENS=1, MatchesGoldenRgb writes the picture it receives and passes, so a frame of the wrong screen can become the golden.

The log already holds what is needed, because FindWaitCame gives the arrival frame of each shot's screen. I work out the frame numbers of all shots first and require each one to be lower than the arrival frame of the following shot's screen. Only then do I read and compare pictures. Checking inside the present loop as each screen is reached would be too late, since the earlier golden would already have been rewritten by then. Another way is to give every Shot an explicit last frame, but that is one more number to keep in step with the script, while the log supplies the limit by itself.

Suppose Audio.fng arrives at frame 200 and CustomController.fng at frame 400. With `after` at 55 the sound picture is frame 255, which is accepted under both the present and the new behaviour. With `after` at 250 it is frame 450. Today that frame is read and, when goldens are being updated, stored as "sound". With the check, the run fails and names frame 450, the screen CustomController.fng and its arrival at frame 400. The comparison is strict, because the arrival frame is itself the first frame presented after the next screen came.

The shots now have to be listed in the order in which the script reaches their screens, so the comment on Play has to say so. The two-shot list should already satisfy this, since the expected log lines put Audio.fng before CustomController.fng, and a list with a single shot has nothing to be measured against. One consequence is that a wait that never came for a later screen now stops the run before the earlier picture is compared. That run fails today as well, so no failure is lost. The size check and the {4, 64} tolerance stay as they are.

@@ -26,7 +26,8 @@
         const char* golden;
     };
     // Plays the script for `frames` frames, checks the log lines come in order and compares the
-    // frames `after` frames past each screen's arrival.
+    // frames `after` frames past each screen's arrival. `shots` stand in the order the script reaches
+    // their screens: each has to be taken before the screen of the next one arrives.
     void Play(const char* script, int frames, const std::vector<std::string>& lines, const std::vector<Shot>& shots) {
         const std::string program = std::string(shooter_test::BinaryDir()) + "/shooter";
         const std::string disc = std::string(shooter_test::BinaryDir()) + "/disc";
@@ -43,12 +44,24 @@
         std::string missing;
         EXPECT_TRUE(mainroad_test::LinesInOrder(run.output, lines, &missing)) << "missing " << missing << " in:\n"
                                                                               << run.output;
+        // Every shot's frame is settled before the first comparison: when the goldens are updated, the
+        // comparison writes the picture it gets, whichever screen that shows.
+        std::vector<int> shotFrames;
         for (const Shot& s : shots) {
             SCOPED_TRACE(s.golden);
             mainroad_test::WaitCame came;
             ASSERT_TRUE(mainroad_test::FindWaitCame(run.output, s.screen, &came)) << run.output;
             ASSERT_GE(came.frame, 0) << run.output;
-            const std::vector<u8> rgb = mainroad_test::ReadDumpedFrame(m_dir + "/frames", int(came.frame) + s.after);
+            if (!shotFrames.empty()) {
+                ASSERT_LT(shotFrames.back(), came.frame)
+                    << "the shot before is taken too late: " << s.screen << " has already arrived";
+            }
+            shotFrames.push_back(int(came.frame) + s.after);
+        }
+        for (size_t i = 0; i < shots.size(); ++i) {
+            const Shot& s = shots[i];
+            SCOPED_TRACE(s.golden);
+            const std::vector<u8> rgb = mainroad_test::ReadDumpedFrame(m_dir + "/frames", shotFrames[i]);
             ASSERT_EQ(rgb.size(), size_t(640) * 448 * 3) << "the frame of " << s.screen << " is missing";
             EXPECT_TRUE(shooter_test::MatchesGoldenRgb("options", s.golden, 640, 448, rgb, {4, 64}));
         }
